Inviting contacts in a meeting with a participants' password only gives a usable link when the conference address already has a query and nothing after it. The password is always attached as a further "&" parameter at the very end. An address without a query therefore gets a broken path, one with a fragment has the password swallowed by the fragment, and one that already carries a password ends up with two. The invitation should carry the participants' password exactly once, as a proper query parameter. Addresses that work today, and meetings without a password, should keep the same link.

InviteByContacts takes the text from GetConferenceAddress, asks ConferenceLogic for the participants' password and, when there is one, appends "&password=" and the escaped password to the end of that text. The result goes straight to InviteToConference. The present comment admits the assumption behind this: the address must already have a query. Nothing in the function checks it, so a differently shaped address yields a link that looks plausible but does not carry the password.

Three shapes go wrong. Without a "?", the "&" does not separate anything, and the password becomes part of the last path segment. With a "#", everything after it belongs to the fragment, which is not part of the query, so the receiver finds no password parameter. If the address already holds a password parameter, the link ends up with two, and which one counts depends on how the reader resolves duplicates.

Some concrete values, with the password "a&b", make this clear. For the address "join/5" the present code produces "join/5&password=a%26b", and the new code should produce "join/5?password=a%26b". For "join?id=5#top" the present result is "join?id=5#top&password=a%26b", where the password sits inside the fragment. The wanted result is "join?id=5&password=a%26b#top".

The duplicate case behaves similarly. "join?password=old&id=5" becomes "join?password=old&id=5&password=a%26b" today. I want "join?id=5&password=a%26b" instead, because the invitation is meant to carry the participants' password that the meeting record has now. Replacing the old value is better than keeping it and skipping the new one, since a value already in the address may be out of date.

The header that provides TUri::EscapeDataString also offers a full TUri class, and building the link through it would be the obvious alternative. I decide against it for two reasons. Its constructors raise an exception for text they cannot accept, and they bring the host and path into a normal form, so an address that works today could come out spelled differently. Working on the text leaves the part before the "?" and the fragment exactly as they are, and EscapeDataString still does the escaping.

I split the work into two small functions in an unnamed namespace, because neither needs anything from THXLogic. SetQueryValue cuts off the fragment first and only then looks for the "?". That order matters, because a "?" behind a "#" is ordinary fragment text and must not be taken for the start of the query. It then writes the query with the new parameter last and puts the fragment back behind it. RemoveQueryKey walks through the parts between the "&" signs and leaves out those with the given key.

The key is compared as a whole, up to the first "=" of each part. A parameter such as "passwordhint=x" therefore stays, while a bare "password" without a value is dropped. The comparison is exact and case-sensitive, matching the lower-case spelling this function writes. I do not want to guess at other spellings, because a differently spelled key might mean something else to the reader of the link.

Empty parts of the query disappear along the way. "join?" becomes "join?password=a%26b", and "join?id=5&" becomes "join?id=5&password=a%26b" instead of getting a double "&". The ordinary address "join?id=5" still gives "join?id=5&password=a%26b", character for character what it gives now. An entirely empty address yields "?password=a%26b", which is as little a link as the "&password=a%26b" of today. Whether an invitation should be possible at all without an address is a separate question, and I leave that case alone.

When the password is empty, the address must go out untouched, including any password parameter or empty part it already has. For that reason the choice stays in InviteByContacts and the helper is called only with a password. I name the incoming text address and the outgoing one url, so that it is obvious which of the two is sent. The signature and the returned value do not change, so the main form's calls with its contact lists compile and work as before. The comment about the address needing a query is no longer true and has to be replaced, while its remark about escaping still holds.

A test should use a contact server with a connected contact-list client and compare the complete address in the invitation. The cases worth pinning down are an address with a query, without one, with a fragment, with both, and with an existing password parameter in first and in last position. One case should have a key that merely begins with "password", to prove that it survives. Another should have no participants' password and an address with a fragment, to prove that the text is passed on unchanged.

@@ -12,6 +12,45 @@
 #include "client/logic/pipes/Shared.ContentServer.h"
 #include "common/vxLog.h"
 #include "net/vxSocketUri.h"
+
+namespace {
+
+constexpr const char16_t* cPasswordKey = u"password";
+
+// The query lQuery (without its "?") without the parameters named lKey. Empty parts, as between two
+// "&" in a row, are dropped as well; the other parameters keep their text and order.
+String RemoveQueryKey(const String& lQuery, const String& lKey) {
+    String result;
+    size_t start = 0;
+    while (start < lQuery.size()) {
+        size_t end = lQuery.find(u'&', start);
+        if (end == String::npos) end = lQuery.size();
+        const String part = lQuery.substr(start, end - start);
+        // A part without "=" is a key as a whole.
+        if (!part.empty() && part.substr(0, part.find(u'=')) != lKey) {
+            if (!result.empty()) result += u'&';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// lAddress with the query parameter lKey set to lValue, once and as the last one. The query is begun
+// when the address has none, and a fragment stays behind it.
+String SetQueryValue(const String& lAddress, const String& lKey, const String& lValue) {
+    // The fragment is cut off first: a "?" inside it does not begin a query.
+    const size_t hash = lAddress.find(u'#');
+    const String fragment = hash == String::npos ? String() : lAddress.substr(hash);
+    const String address = lAddress.substr(0, hash);
+    const size_t mark = address.find(u'?');
+    String query = mark == String::npos ? String() : RemoveQueryKey(address.substr(mark + 1), lKey);
+    if (!query.empty()) query += u'&';
+    query += lKey + u"=" + TUri::EscapeDataString(lValue);
+    return address.substr(0, mark) + u"?" + query + fragment;
+}
+
+} // namespace
 
 // Builds the pipe server first, because the contact and content servers work on its bare pointer,
 // and the contents in turn on the content server's.
@@ -81,6 +120,8 @@
     if (!lDN.empty() && FLQMessages) FLQMessages->SendConferenceOpen();
 }
 
+// The invitation carries the participants' password as one query parameter, whatever the form of the
+// meeting's address; without a password the address goes out as it is.
 bool THXLogic::InviteByContacts(const std::vector<TSharedContact*>& lContacts) {
     return Guarded(this, u"InviteByContacts", false, [&] {
         if (!FContactServer || lContacts.empty()) return false;
@@ -91,12 +132,11 @@
             // text of another length is passed on as it is.
             ids.push_back(braced.size() == 38 ? braced.substr(1, 36) : braced); // the 36-character form
         }
-        // The participant address, with the participants' password when the meeting has one.
-        String url = GetConferenceAddress();
+        const String address = GetConferenceAddress();
         const String password = HasConferenceLogic() ? ConferenceLogic()->GetParticipantPassword() : String();
-        // Appended with "&", so the address must already have a query. Escaping keeps a password
-        // such as "a&b" in one piece, as "a%26b".
-        if (!password.empty()) url += u"&password=" + TUri::EscapeDataString(password);
+        // A password that the address already carries is replaced. Escaping keeps a password such as
+        // "a&b" in one piece, as "a%26b".
+        const String url = password.empty() ? address : SetQueryValue(address, cPasswordKey, password);
         return FContactServer->InviteToConference(ids, url);
     });
 }
